The levelling tests leave important parts of the result unchecked. An album's peak is never compared, so a gain capped by the wrong track's peak could pass. It is also not tested that a track which measured nothing stays out of its album, or whether a near-silent track still counts in one. The near-silence limits are tested at -60 dB and 0.4%, but not closely from both sides. Please cover these, along with albums in which no track counts, whether the target was given or is the default, and the row order, without weakening any existing check.

The gain-rule test checks the reason, the usable and capped flags, the gain and the target in dB for each case. The album test compares folder, track counts, level, gain, capped and reason. Both leave fields of the same result unread. `AlbumLevel` carries a `peak`, `Levelling` carries `targetGiven` and `albums`, and `TakesAlbumGain` tells which tracks an album's gain applies to, but the album and gain-rule assertions check none of these.

The album peak matters most, because it sets the cap. A boost is limited to the headroom less 4.5 dB, so an album needs the largest peak among the tracks that count in it. The present `expected` table has one capped album, `m/b`, but it lists two tracks of which one is measured. With a single measured track, the table cannot show that the cap follows the largest of several peaks. Adding a peak column to the table is the direct first step, with 16422 for `m/a`, 5827 for `m/b` and 100 for `Z:\x`.

That column alone is not enough, so I also want a small table that varies the second track of a two-track folder. The first track stays at level -35 dB with peak 3277, which is -20 dBFS. The default target of -22.35 dB asks for a boost of 12.65 dB, and the headroom less the margin allows 15.5 dB, so this track alone is not capped.

If the second track has the same level and peak 16422, which is -6 dBFS, the album level stays at -35 dB and the wanted gain stays at 12.65 dB. The allowance falls to 1.5 dB, so the album must report peak 16422, gain 1.5 and capped. A calculation that took the first track's peak would give 12.65 uncapped, and the new case rejects that. A second track with peak 1036 leaves the album at peak 3277 and gain 12.65, which also rejects a calculation that simply takes the last peak.

The opposite mistake is to let a track that should take no part influence the album. For this I use a track with valid 0, level -10 dB and peak 32767. Both values are chosen to do visible damage. Its peak would cap any boost to 0. Its distribution, pooled by the formula in the comment above the `expected` table, would pull the album level to about -10.4 dB and turn the boost into a cut of about 12 dB. The expected result is one measured track, peak 3277 and gain 12.65.

The run that counted no block is the other track that must stay out. It already appears in the gain-rule cases, as a local variable made by clearing the sum and bin 0. The album cases need the same profile, so I prefer a helper next to `Profile` to a second copy of those three statements. The comment explaining why both fields must be cleared moves with it.

A near-silent track is different from these two. It gets no gain of its own, but its blocks were measured, and the `Z:\x` entry in the table already counts such a track as measured. `TakesAlbumGain` is documented to follow the tracks whose distributions the album was measured from, so a near-silent track in an audible folder should count and should take the album's gain. With level -78 dB and peak 16422 as the second track, the pooled level moves by only a few hundredths of a dB, and the gain is still capped at 1.5. I expect `TakesAlbumGain` to return true there and false for the two tracks that are left out.

In the same table I also check the first row's own gain. It must stay at 12.65 and uncapped even when the album is capped at 1.5, because the album gain sits beside the row's own gain and does not replace it in the result.

A folder in which no track counts deserves a separate test. I expect two tracks, none measured, peak 0 and a gain that is not usable, with both rows still pointing to the album and neither taking its gain. I leave the reason text unchecked there, since nothing I have at hand fixes its wording.

The near-silence rule has two limits, and the cases should approach each of them closely. For the level, -60.00 dB is already expected to be measured, but the refused case is at -78 dB. A rule that refused only below -70 dB would therefore pass. Level -60.01 dB closes that gap, and `Profile` still puts it in bin 60, so the level alone causes the refusal.

For the share, the existing case has one loud block in 256, which is 0.4%. The limit in `MIN_AUDIBLE_SHARE` is 1%. Two loud blocks in 255 give 0.8% and must be refused, and three in 255 give 1.2% and must get the ordinary gain of -12.35 dB from level -10 dB. I avoid a share of exactly 1%, because the result would then depend on floating-point rounding. These three cases differ only in their block counts, so a helper that takes the loud and silent counts fits better than more local variables changed field by field.

The gain-rule loop already knows whether each case supplies a target, so comparing `targetGiven` with `c.target.has_value()` covers both answers at no cost. The same loop runs without albums, which makes it the right place to check that `albums` is false, that no album levels exist and that the row's `album` is -1. For the text, the phrase "(the default)" should appear when no target is given and be absent when -10 is given. I check only "target -10.00 dB" and that phrase, and leave the rest of the line free. I also add a 7999 Hz case next to the 96000 Hz one, so that the reason for valid 0 is tested below the allowed range too.

In the album test, the loop over `albumOf` indexes `l.rows` without first checking its size. I assert the size there and compare the names as well, so that a reordered result fails with a clear message. The interleaved folders make this a useful place to check the order.

No existing expectation needs to change. The share case at 0.4% keeps its profile and its text, and the two helpers build the same values as the local variables they replace. The peaks are whole sample values, so the new gain checks use the same tolerance of 0.005 as the present ones, while the album peaks are integers and can be compared exactly.

@@ -29,6 +29,28 @@
     return p;
 }
 
+// A run that counted no block, so its level 0 means nothing. Profile puts 255 in bin 0 for level 0,
+// so both the sum and the bin must be cleared.
+LevelProfile NothingMeasured()
+{
+    LevelProfile p = Profile(0, 0);
+    p.histogramSum = 0;
+    p.histogram[0] = 0;
+    return p;
+}
+
+// A few loud blocks at -10 dB among silent ones in the last bin. The level of -10 dB alone would
+// pass; only the share of the loud blocks reveals the near-silence.
+LevelProfile Clicks(uint32_t loud, uint32_t silent)
+{
+    LevelProfile p = Profile(-9900, 20000);
+    p.weightedLevel = -1000;
+    p.histogram[10] = loud;
+    p.histogram[99] = silent;
+    p.histogramSum = loud + silent;
+    return p;
+}
+
 std::vector<std::string> CsvLines(const Levelling& l)
 {
     std::istringstream csv(LevellingCsv(l));
@@ -44,17 +66,6 @@
 // The default target is -22.35 dB (-18 LUFS); the cap keeps 4.5 dB below the headroom.
 TEST(Levelling, GainRulesTargetMarginAndNearSilence)
 {
-    LevelProfile nothing = Profile(0, 0);
-    // Profile puts 255 in bin 0 for level 0, so both the sum and the bin must be cleared to look
-    // like a run that counted nothing.
-    nothing.histogramSum = 0;  // no block counted: level 0 means nothing
-    nothing.histogram[0] = 0;
-    LevelProfile click = Profile(-9900, 20000);  // one loud block among silent ones
-    // Bin 99 keeps its 255, so the loud block's share is 1 / 256, or 0.4%. The level of -10 dB
-    // alone would pass; only the share reveals the near-silence.
-    click.histogram[10] = 1;
-    click.histogramSum = 256;
-    click.weightedLevel = -1000;
     LevelProfile edge = Profile(-6000, 100);  // exactly at near-silence's level: still measured
     // The wanted gain is the target minus the level, and a boost is limited to the headroom less
     // 4.5 dB, but not below 0. At level -35 and peak -6 the default target asks for 12.65 and gets
@@ -79,10 +90,18 @@
         {"level -60 dB is no near-silence", edge, std::nullopt, 37.65, false, ""},
         {"near-silence by level", Profile(-7800, 100), std::nullopt, 0, false,
          "near-silence: level -78.00 dB is below -60 dB"},
-        {"near-silence by share", click, std::nullopt, 0, false,
+        {"near-silence by level, a hundredth below the limit", Profile(-6001, 100), std::nullopt, 0, false,
+         "near-silence: level -60.01 dB is below -60 dB"},
+        // The limit for the share is 1%: 3 / 255 is 1.2%, 2 / 255 is 0.8% and 1 / 256 is 0.4%.
+        {"share just above the limit", Clicks(3, 252), std::nullopt, -12.35, false, ""},
+        {"near-silence by share, just below the limit", Clicks(2, 253), std::nullopt, 0, false,
+         "near-silence: 0.8% of the measured level lies at or above -60 dB"},
+        {"near-silence by share", Clicks(1, 255), std::nullopt, 0, false,
          "near-silence: 0.4% of the measured level lies at or above -60 dB"},
         {"silent", Profile(-9900, 0), std::nullopt, 0, false, "silent"},
-        {"nothing measured", nothing, std::nullopt, 0, false, "nothing measured"},
+        {"nothing measured", NothingMeasured(), std::nullopt, 0, false, "nothing measured"},
+        {"valid 0, rate too low", Profile(-1000, 3277, 7999, 0), std::nullopt, 0, false,
+         "7999 Hz is outside 8000 to 48000 Hz"},
         {"valid 0", Profile(-1000, 3277, 96000, 0), std::nullopt, 0, false, "96000 Hz is outside 8000 to 48000 Hz"},
     };
     for (const Case& c : cases) {
@@ -100,6 +119,11 @@
         EXPECT_NEAR(g.gainDb, c.gain, 0.005);
         EXPECT_EQ(g.capped, c.capped);
         EXPECT_DOUBLE_EQ(l.targetDb, c.target.value_or(-22.35));
+        EXPECT_EQ(l.targetGiven, c.target.has_value());
+        // Albums are off unless asked for, and then no row points to one.
+        EXPECT_FALSE(l.albums);
+        EXPECT_TRUE(l.albumLevels.empty());
+        EXPECT_EQ(l.rows[0].album, -1);
     }
 }
 
@@ -121,15 +145,17 @@
         // measured leaves out the track with valid 0 in m/b, but counts the near-silent one in
         // Z:\x, whose album is then refused by its level.
         size_t tracks, measured;
-        double level, gain;
+        double level;
+        int32_t peak;  // the largest among the measured tracks
+        double gain;
         bool capped;
         const char* reason;
     };
     // m/a: half the blocks at -20 dB and half at -30: -(20 + 30 x 0.85^10) / (1 + 0.85^10) = -21.64.
     const Album expected[] = {
-        {"m/a", 2, 2, -21.64, -0.71, false, ""},
-        {"m/b", 2, 1, -40.0, 10.5, true, ""},
-        {"Z:\\x", 1, 1, -78.0, 0, false, "near-silence: level -78.00 dB is below -60 dB"},
+        {"m/a", 2, 2, -21.64, 16422, -0.71, false, ""},
+        {"m/b", 2, 1, -40.0, 5827, 10.5, true, ""},
+        {"Z:\\x", 1, 1, -78.0, 100, 0, false, "near-silence: level -78.00 dB is below -60 dB"},
     };
     // Albums come in the order in which their folders first appear.
     ASSERT_EQ(l.albumLevels.size(), std::size(expected));
@@ -143,14 +169,22 @@
         // Exact comparison works because the album level is rounded to hundredths: -21.645 becomes
         // -21.64.
         EXPECT_DOUBLE_EQ(a.levelDb, e.level);
+        EXPECT_EQ(a.peak, e.peak);
         EXPECT_NEAR(a.gain.gainDb, e.gain, 0.005);
         EXPECT_EQ(a.gain.capped, e.capped);
         EXPECT_EQ(a.gain.reason, e.reason);
     }
     // The invalid track in m/b still points to its album, although it gets no album gain.
     const std::vector<int> albumOf = {0, 1, 0, 1, 2};
-    for (size_t k = 0; k < tracks.size(); ++k)
+    ASSERT_EQ(l.rows.size(), tracks.size());
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        // Rows keep the order given; they are not sorted by album.
+        EXPECT_EQ(l.rows[k].name, tracks[k].name);
         EXPECT_EQ(l.rows[k].album, albumOf[k]) << tracks[k].name;
+    }
+    EXPECT_TRUE(l.albums);
+    EXPECT_TRUE(TakesAlbumGain(l, l.rows[1]));
+    EXPECT_FALSE(TakesAlbumGain(l, l.rows[3]));
 
     const std::vector<std::string> lines = CsvLines(l);
     // approx_lufs is the level plus 4.35. A track without a usable gain leaves gain_db empty
@@ -171,6 +205,67 @@
     EXPECT_NE(text.find("target -22.35 dB, about -18.00 LUFS (the default)"), std::string::npos) << text;
 }
 
+// One high peak holds back the whole album, but only if its track counts in the album.
+TEST(Levelling, AlbumCapFollowsTheLargestPeakThatCounts)
+{
+    // The first track is always at level -35 and peak -20: it asks for 12.65 and could get 15.5.
+    struct Case {
+        const char* what;
+        LevelProfile second;
+        size_t measured;
+        int32_t peak;
+        double gain;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"lower peak", Profile(-3500, 1036), 2, 3277, 12.65, false},
+        {"higher peak", Profile(-3500, 16422), 2, 16422, 1.5, true},
+        // It gets no gain of its own, but its blocks were measured.
+        {"near-silent, higher peak", Profile(-7800, 16422), 2, 16422, 1.5, true},
+        // If it counted, its level would turn the boost into a cut.
+        {"valid 0, louder and at full scale", Profile(-1000, 32767, 96000, 0), 1, 3277, 12.65, false},
+        {"nothing measured", NothingMeasured(), 1, 3277, 12.65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevellingOptions options;
+        options.albums = true;
+        const Levelling l = ComputeLevelling({{"m/1.wav", Profile(-3500, 3277)}, {"m/2.wav", c.second}}, options);
+        ASSERT_EQ(l.rows.size(), 2u);
+        ASSERT_EQ(l.albumLevels.size(), 1u);
+        const AlbumLevel& a = l.albumLevels[0];
+        EXPECT_EQ(a.tracks, 2u);
+        EXPECT_EQ(a.measured, c.measured);
+        EXPECT_EQ(a.peak, c.peak);
+        EXPECT_NEAR(a.gain.gainDb, c.gain, 0.005);
+        EXPECT_EQ(a.gain.capped, c.capped);
+        // The first track's own gain does not depend on its album.
+        EXPECT_NEAR(l.rows[0].gain.gainDb, 12.65, 0.005);
+        EXPECT_FALSE(l.rows[0].gain.capped);
+        // The album's gain goes to the tracks it was measured from.
+        EXPECT_TRUE(TakesAlbumGain(l, l.rows[0]));
+        EXPECT_EQ(TakesAlbumGain(l, l.rows[1]), c.measured == 2);
+    }
+}
+
+TEST(Levelling, AlbumWithoutAMeasuredTrackHasNoGain)
+{
+    LevellingOptions options;
+    options.albums = true;
+    const Levelling l = ComputeLevelling(
+        {{"m/1.wav", NothingMeasured()}, {"m/2.wav", Profile(-1000, 16422, 96000, 0)}}, options);
+    ASSERT_EQ(l.albumLevels.size(), 1u);
+    const AlbumLevel& a = l.albumLevels[0];
+    EXPECT_EQ(a.tracks, 2u);
+    EXPECT_EQ(a.measured, 0u);
+    EXPECT_EQ(a.peak, 0);
+    EXPECT_FALSE(a.gain.usable);
+    for (const LevelRow& row : l.rows) {
+        EXPECT_EQ(row.album, 0) << row.name;
+        EXPECT_FALSE(TakesAlbumGain(l, row)) << row.name;
+    }
+}
+
 TEST(Levelling, AlbumFolderOfFilesAndKeys)
 {
     // The folder ends before the last separator of either kind. A root keeps its separator, since
@@ -182,6 +277,18 @@
     };
     for (const auto& [name, folder] : cases)
         EXPECT_EQ(AlbumFolder(name), folder) << name;
+}
+
+TEST(Levelling, TextTellsAGivenTargetFromTheDefault)
+{
+    const std::vector<TrackLevel> tracks = {{"t.wav", Profile(-2400, 3277)}};
+    LevellingOptions options;
+    const std::string byDefault = LevellingText(ComputeLevelling(tracks, options));
+    EXPECT_NE(byDefault.find("(the default)"), std::string::npos) << byDefault;
+    options.targetDb = -10.0;
+    const std::string given = LevellingText(ComputeLevelling(tracks, options));
+    EXPECT_NE(given.find("target -10.00 dB"), std::string::npos) << given;
+    EXPECT_EQ(given.find("(the default)"), std::string::npos) << given;
 }
 
 TEST(Levelling, CsvHasAHeaderAndOneQuotedRowPerTrack)
